In a logged run, some failure lines do not say what the failed call was about. A refused StartService or SetPrinter is logged with empty parentheses, and a failed RegSetValueEx, RegQueryValueEx or RegEnumValue gives the value name or index but not the key. With several services, printers and keys in one run, the reader has to guess from the surrounding lines. These lines should name the service, printer or registry key that the handle was opened for. What the calls return, and which outcomes count as failures, must stay as they are.

The wrappers log a failed call together with an argument that says what the call was about. That works wherever the caller passes a name. openService logs the service name, openPrinter logs the printer name, and openKey logs the root prefix and the path. It stops working one step later, when the caller holds a handle and passes only that, because a Handle is an opaque number.

In Services, queryStatus, start and stop call the log without an argument. In the spooler wrapper, setPrinterCommand, deletePrinter and getPrinter do the same. In Registry, setValue and queryValue log only the value name, and enumValue logs only the index. The cause is the same everywhere: the wrapper sees the name when the handle is opened and does not keep it.

Take a service named Spooler that is opened and then refused by start with error 1058. Today the argument is empty, so the log shows StartService with nothing between the parentheses, followed by the error number. If the run also started another service, that line fits both. With the name kept from openService, the argument becomes Spooler and the line can be understood without its neighbours.

The registry case is less obvious, because its line looks complete. Suppose a key is opened under LocalMachine with the path Software\X, and setValue of Device then fails with error 5. Today the argument is just Device. Assuming rootName gives HKLM\ for that root, the new argument is HKLM\Software\X, Device. That matters because the same value name may well exist under more than one key.

The Archiver wrapper already solves this problem for itself. It keeps a map from module handle to path, fills it in load, erases the entry in free, and reads it in find so that a missing entry point is logged against its file. I want to lift that idea into a small shared class, HandleNames, and let all four wrappers use it, rather than write three more maps by hand.

I considered having callers pass the name along with the handle. That would change the ServiceControl, Spooler and Registry interfaces and each implementation of them, only to serve the log. The decorator is the one layer that sees both the opening and the later call, so the memory belongs here and no signature has to move.

The moment of forgetting matters. The system may hand out the same handle value again as soon as it has been closed. If the wrapper closed first and erased afterwards, another thread could open a new object with that value in between, and the erase would then remove the new name. So close, closePrinter and closeKey forget the name first and forward the close second, which is the order that free in Archiver already uses.

Threads are also the reason for a lock. RunLog accepts lines from any thread, and the serial search probably reaches the spooler and the services from a worker thread. Until now these three wrappers have held no state that changes after construction, so concurrent calls added no danger of their own. A shared std::map would change that, so HandleNames guards each access with a mutex and returns the name as a copy, never as a reference into the map.

A handle might reach a wrapper without having been opened through it. For that case the lookup gives an empty string, and the registry calls fall back to the bare value name or index, so the line is what it is today. I prefer that to a placeholder text, which would say nothing useful. It also improves find in Archiver slightly: indexing the map with an unknown module inserts an empty entry as a side effect, while the new lookup only reads.

The default value of a registry key has an empty name. Joining key path and value name blindly would leave a dangling comma, so the join omits the separator when either side is empty. A failed queryValue of the default value under that same key then logs HKLM\Software\X alone, where it logs an empty argument today. The comma as separator matches how addPrinter already logs the printer name and the port.

Handles come from more places than the plain open calls. addPrinter returns a printer handle, so its printerName is remembered. createKey, openKey64 and createKey64 return key handles and must be covered as well, or failures on exactly the keys the installer creates would stay anonymous. The service manager handle needs no name, since the only call here that takes it, besides close, is openService, and that one already logs its own argument.

In openKey64 a success currently returns early together with the fileNotFound answer. I have to separate the two, because a success now has to pass through the step that remembers the name. A missing key still returns unlogged with its error, a success is still not logged, and any other error is still logged with the full path. enumValue keeps its early return for a value and for noMoreItems, so the key is looked up only when there is something to log.

The cost is small. The other calls on a handle now take a lock and copy a short string even when they succeed. I could defer that until a failure is known, but it would need a second form of the check functions, and the system calls behind these wrappers are far more expensive than a map lookup. The map grows only with the handles that are open, provided they are closed through the same wrapper.

Tests should drive a LoggedPlatform over a simulated system and read the log. One should open a service, make start fail, and expect the service name in the line. One should fail setValue on a created key and expect both path and value name. One should close a handle, receive the same value for another name, and expect only the second name. A missing 64-bit key must still log nothing. Any test or tool that matches the old text of these lines needs a look, because their argument part changes on purpose.

@@ -6,13 +6,16 @@
  * outcomes are expected answers rather than failures: a missing printer, the end of a value
  * enumeration, a missing 64-bit key and an archiver file that is absent. These are let through or
  * logged differently. In an unattended run the spooler wrapper never makes the three port-monitor
- * calls. Every wrapper holds references, so the wrapped platform and the log must outlive the
+ * calls. A call on an open handle carries no name, so the wrappers remember what their handles were
+ * opened as and log a failed call with that name. Every wrapper holds references, so the wrapped
+ * platform and the log must outlive the
  * `LoggedPlatform`.
  */
 #include "app/logged_platform.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace setup {
 
@@ -34,6 +37,45 @@
     return "";
 }
 
+// The names that open handles were opened under. A call on a service, printer, key or module takes
+// only the handle, so a wrapper looks up here what a failed call was about. The lock is there
+// because the wrapped interfaces may be called from more than one thread.
+class HandleNames {
+public:
+    void remember(Handle handle, const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        names_[handle] = name;
+    }
+    // Remembers the handle of an open call that worked; passes every result through.
+    Result<Handle> opened(Result<Handle> result, const std::string& name) {
+        if (result) remember(*result, name);
+        return result;
+    }
+    // Called before the handle is closed: once it is closed, the same value may come back from
+    // another open call, whose name must not be the one erased.
+    void forget(Handle handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        names_.erase(handle);
+    }
+    // Empty for a handle that was not opened through the wrapper.
+    std::string of(Handle handle) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = names_.find(handle);
+        return found == names_.end() ? std::string() : found->second;
+    }
+    // "name, detail"; the one that is there when the other is empty, as the name of a key's
+    // default value is.
+    std::string with(Handle handle, const std::string& detail) const {
+        const std::string name = of(handle);
+        if (name.empty() || detail.empty()) return name + detail;
+        return name + ", " + detail;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<Handle, std::string> names_;
+};
+
 // Logs "call(argument) failed: error n" for a failed call; passes every result through.
 class FailureLog {
 public:
@@ -71,21 +113,27 @@
     Services(ServiceControl& inner, RunLog& log) : inner_(inner), log_(log) {}
     Result<Handle> openManager() override { return log_.check(inner_.openManager(), "OpenSCManager"); }
     Result<Handle> openService(Handle manager, const std::string& name) override {
-        return log_.check(inner_.openService(manager, name), "OpenService", name);
+        return names_.opened(log_.check(inner_.openService(manager, name), "OpenService", name), name);
     }
     Result<ServiceState> queryStatus(Handle service) override {
-        return log_.check(inner_.queryStatus(service), "QueryServiceStatus");
-    }
-    std::uint32_t start(Handle service) override { return log_.checkError(inner_.start(service), "StartService"); }
+        return log_.check(inner_.queryStatus(service), "QueryServiceStatus", names_.of(service));
+    }
+    std::uint32_t start(Handle service) override {
+        return log_.checkError(inner_.start(service), "StartService", names_.of(service));
+    }
     std::uint32_t stop(Handle service) override {
-        return log_.checkError(inner_.stop(service), "ControlService(stop)");
+        return log_.checkError(inner_.stop(service), "ControlService(stop)", names_.of(service));
     }
     // Closing is forwarded without a check, so it never adds a line to the log.
-    void close(Handle handle) override { inner_.close(handle); }
+    void close(Handle handle) override {
+        names_.forget(handle);
+        inner_.close(handle);
+    }
 
 private:
     ServiceControl& inner_;
     FailureLog log_;
+    HandleNames names_;
 };
 
 class LoggedPlatform::Spooler : public setup::Spooler {
@@ -124,18 +172,26 @@
             runLog_.ansiLine("", "No printer " + name + " yet (OpenPrinter: error 1801)");
             return printer;
         }
-        return log_.check(std::move(printer), "OpenPrinter", name);
+        return names_.opened(log_.check(std::move(printer), "OpenPrinter", name), name);
     }
     SpoolerCall setPrinterCommand(Handle printer, std::uint32_t command) override {
-        return log_.check(inner_.setPrinterCommand(printer, command), "SetPrinter");
+        return log_.check(inner_.setPrinterCommand(printer, command), "SetPrinter", names_.of(printer));
     }
     SpoolerCall deletePrinter(Handle printer) override {
-        return log_.check(inner_.deletePrinter(printer), "DeletePrinter");
-    }
-    Result<PrinterRecord> getPrinter(Handle printer) override { return log_.check(inner_.getPrinter(printer), "GetPrinter"); }
-    void closePrinter(Handle printer) override { inner_.closePrinter(printer); }
+        return log_.check(inner_.deletePrinter(printer), "DeletePrinter", names_.of(printer));
+    }
+    Result<PrinterRecord> getPrinter(Handle printer) override {
+        return log_.check(inner_.getPrinter(printer), "GetPrinter", names_.of(printer));
+    }
+    void closePrinter(Handle printer) override {
+        names_.forget(printer);
+        inner_.closePrinter(printer);
+    }
+    // The new printer comes back open, so its handle is remembered like one from `openPrinter`.
     Result<Handle> addPrinter(const PrinterRecord& printer) override {
-        return log_.check(inner_.addPrinter(printer), "AddPrinter", printer.printerName + ", " + printer.portName);
+        return names_.opened(log_.check(inner_.addPrinter(printer), "AddPrinter",
+                                        printer.printerName + ", " + printer.portName),
+                             printer.printerName);
     }
     Result<std::vector<PrinterRecord>> enumPrinters(std::uint32_t flags) override {
         return log_.check(inner_.enumPrinters(flags), "EnumPrinters");
@@ -165,6 +221,7 @@
 
     setup::Spooler& inner_;
     FailureLog log_;
+    HandleNames names_;
     bool unattended_;
     RunLog& runLog_;
 };
@@ -181,19 +238,17 @@
         if (module == 0 && files_.attributesW(path)) log_.line("Failed: LoadLibraryEx(" + path + "): it does not load");
         // The path is remembered per module so that a missing entry point can be logged against
         // the file it was looked for in.
-        if (module != 0) paths_[module] = path;
+        if (module != 0) paths_.remember(module, path);
         return module;
     }
     void free(Handle module) override {
-        // The path is forgotten before the module is freed, because the same handle value may come
-        // back from a later load.
-        paths_.erase(module);
+        paths_.forget(module);
         inner_.free(module);
     }
     EntryPoint find(Handle module, const std::string& name) override {
         EntryPoint entry = inner_.find(module, name);
         if (entry == 0)
-            log_.line("Failed: GetProcAddress(" + paths_[module] + ", " + name +
+            log_.line("Failed: GetProcAddress(" + paths_.of(module) + ", " + name +
                       "): no such entry point, so it is not the archiver this program drives");
         return entry;
     }
@@ -217,41 +272,48 @@
     ArchiverDll& inner_;
     FileSystem& files_;
     RunLog& log_;
-    std::map<Handle, std::string> paths_;
+    HandleNames paths_;
 };
 
 class LoggedPlatform::Registry : public setup::Registry {
 public:
     Registry(setup::Registry& inner, RunLog& log) : inner_(inner), log_(log), runLog_(log) {}
     Result<Handle> openKey(RegistryRoot root, const std::string& path, RegistryAccess access) override {
-        return log_.check(inner_.openKey(root, path, access), "RegOpenKeyEx", rootName(root) + path);
+        const std::string fullPath = rootName(root) + path;
+        return names_.opened(log_.check(inner_.openKey(root, path, access), "RegOpenKeyEx", fullPath), fullPath);
     }
     Result<RegistryValue> enumValue(Handle key, std::uint32_t index, std::uint32_t nameCapacity,
                                     std::uint32_t dataCapacity) override {
         Result<RegistryValue> value = inner_.enumValue(key, index, nameCapacity, dataCapacity);
         // The end of the values is how every enumeration stops.
         if (value || value.error() == win_error::noMoreItems) return value;
-        return log_.check(std::move(value), "RegEnumValue", std::to_string(index));
+        return log_.check(std::move(value), "RegEnumValue", names_.with(key, std::to_string(index)));
     }
     std::uint32_t setValue(Handle key, const std::string& name, std::uint32_t type, const std::string& data) override {
-        return log_.checkError(inner_.setValue(key, name, type, data), "RegSetValueEx", name);
+        return log_.checkError(inner_.setValue(key, name, type, data), "RegSetValueEx", names_.with(key, name));
     }
     Result<Handle> createKey(RegistryRoot root, const std::string& path) override {
-        return log_.check(inner_.createKey(root, path), "RegCreateKeyEx", rootName(root) + path);
+        const std::string fullPath = rootName(root) + path;
+        return names_.opened(log_.check(inner_.createKey(root, path), "RegCreateKeyEx", fullPath), fullPath);
     }
     Result<std::string> queryValue(Handle key, const std::string& name, std::uint32_t bufferSize) override {
-        return log_.check(inner_.queryValue(key, name, bufferSize), "RegQueryValueEx", name);
-    }
-    void closeKey(Handle key) override { inner_.closeKey(key); }
+        return log_.check(inner_.queryValue(key, name, bufferSize), "RegQueryValueEx", names_.with(key, name));
+    }
+    void closeKey(Handle key) override {
+        names_.forget(key);
+        inner_.closeKey(key);
+    }
     // The 64-bit registry holds the installation records: a missing key is an answer.
     Result<Handle> openKey64(RegistryRoot root, const std::string& path, RegistryAccess access) override {
+        const std::string fullPath = rootName(root) + path;
         Result<Handle> key = inner_.openKey64(root, path, access);
         // The installer's own keys are looked for on every run: one not there is no failure.
-        if (key || key.error() == win_error::fileNotFound) return key;
-        return log_.check(std::move(key), "RegOpenKeyEx", rootName(root) + path);
+        if (!key && key.error() == win_error::fileNotFound) return key;
+        return names_.opened(log_.check(std::move(key), "RegOpenKeyEx", fullPath), fullPath);
     }
     Result<Handle> createKey64(RegistryRoot root, const std::string& path) override {
-        return log_.check(inner_.createKey64(root, path), "RegCreateKeyEx", rootName(root) + path);
+        const std::string fullPath = rootName(root) + path;
+        return names_.opened(log_.check(inner_.createKey64(root, path), "RegCreateKeyEx", fullPath), fullPath);
     }
     std::uint32_t deleteKey64(RegistryRoot root, const std::string& path) override {
         return log_.checkError(inner_.deleteKey64(root, path), "RegDeleteKeyEx", rootName(root) + path);
@@ -260,6 +322,7 @@
 private:
     setup::Registry& inner_;
     FailureLog log_;
+    HandleNames names_;
     RunLog& runLog_;
 };
 
